In a set with many channels, the date and time are the first two columns of the data grid. Once the user scrolls to the right, nothing beside a value says when it was measured.

Hovering should answer that:
- A cell shows its record's number, date and time, plus its channel's heading, unit and value where it belongs to a channel.
- A record number shows the whole record.
- A column heading shows heading and unit on one line.

Empty cells are left out. When a heading changes, views must be told that these tooltips changed too. Displayed and copied texts stay as they are.

The model gives the view one date column, one time column and then one column per channel. The comment in `headingChanged` states the layout: channel c sits in column c + 1, after date and time. So date and time are ordinary columns, and they move out of sight when a wide set is scrolled sideways. Only the headers stay in place, and the vertical header holds nothing but `section + 1`, the record number.

The model has no answer for a user who rests the mouse on a value. `data` handles the display texts and the right alignment of channel columns, and any other role ends in `return QVariant()`. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing for `Qt::ToolTipRole`. A Qt item view asks the model for exactly that role when the mouse rests on a cell or a header section. Answering the role is therefore enough, and the view class needs no event handling of its own.

The tooltip needs the record number, date, time, headings, units and values. `gridText` already delivers all of these in one coordinate system: headings in row 0, units in row 1, record r in row r + 1, and number, date and time in columns 0 to 2. Building the tooltips on `gridText` means that the L-Id text, an error text or a number appears in the tooltip as it does in the grid. Formatting the values a second time for the tooltip would open the door to two different texts for one cell.

`gridText` and `gridColumnCount` are public, so the new code can be a few free functions in an unnamed namespace that take a `const DataGridModel&`. That keeps the class declaration as it is, which matters because the change then stays inside this one source file. Private member functions would read slightly better at the call site, but they would force a new declaration for something that no other class has to call.

The smallest building block is `headingLine`, which joins heading and unit with a blank and calls `simplified()` on the result. This removes the trailing blank when a column has no unit, as with date, time and the L-Id channel. It also turns a line break inside a heading into a blank, so a heading always takes one line. A channel with the heading "Feuchte innen" and the unit "[%rH]" gives "Feuchte innen [%rH]".

`addCellLine` puts that heading in front of the cell's text, separated by a colon and a blank. It trims the text first, because L-Id texts can carry trailing blanks; "Kessel  " is such a text, and its padding has no use in a tooltip. If nothing remains after trimming, the line is left out, because a heading followed by a bare colon tells the reader nothing. This also covers a timestamp that has no valid date, for which the date text is probably empty. If the heading is empty instead, the value stands alone.

Two functions use that block. `cellTip` adds the three fixed grid columns and then the cell's own channel, provided that the column is a channel column at all. A date or time cell therefore gets three lines and does not repeat itself. `recordTip` goes through all grid columns, so the record number in the vertical header shows the complete record. The data file limits a set to 19 data channels, so the longest tooltip probably has 22 lines, which still fits on a screen.

As an example, take record 2 with the time 06:01:00 and a humidity of 41.5 in channel 2, with the default headings `nr`, `Date` and `Time`. That cell is at row 1, column 3. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole` there, and nothing appears. With the new branch it calls `cellTip` with record 2 and grid column 4. The result has four lines: "nr: 2", the date line, "Time: 06:01:00" and "Feuchte innen [%rH]: 41.5".

The header over the same column is section 3. Its tooltip is invalid today and becomes "Feuchte innen [%rH]", which helps when the column is too narrow for the heading. Section 1 of the vertical header still displays "2", and its tooltip lists the number, date, time and every channel value of record 2 that is not empty.

The offset between the two layouts needs care. The grid coordinates have the record number in front, so a table column or horizontal section becomes the grid column one higher. A negative section has to be refused before that step, since section -1 would otherwise turn into grid column 0 and return the number heading. In the vertical direction it would turn into record 0, whose grid row is the unit row. Sections beyond the end need no extra check if `gridText` returns an empty string for them, as it should by its contract. `tipValue` turns an empty string into an invalid `QVariant`, so views see "no tooltip" as they do now.

The tooltips also change what a heading change means to a view. `headingChanged` and `setFixedHeadings` emit `headerDataChanged` only for the horizontal header, and that is complete today because no cell contains a heading. From now on a channel's heading appears in the tooltip of every cell in its column and of every record number, while the number, date and time headings appear in all cell tooltips. A proxy or any other listener that keeps such data would otherwise hold old texts.

`announceTipsChanged` therefore emits `dataChanged` for the affected columns, restricted to `Qt::ToolTipRole`, and `headerDataChanged` for the vertical header. It does nothing when the model has no rows, because there would be no valid index for the range. The restriction to one role tells listeners that the displayed texts are the same. A full model reset would also reach every listener, but it would throw away the selection and the scroll position for a change of wording. Whether the grid view itself reacts to the vertical signal with anything costly still has to be checked, though headings change rarely.

Performance stays tied to what the user does. Views do not ask for `Qt::ToolTipRole` while painting, only when the mouse rests somewhere, so a set with 100000 records costs no more to scroll than before. The model has a counter of formatted cells, with which tests check that only visible rows are formatted. A tooltip probably raises it by the channel values that it reads, which is right, because those cells really are formatted again. No tooltip is prepared in advance or stored.

A test should fix the four lines for a channel cell, the three lines for a date cell and the full list for a record number. It should also cover an L-Id text with trailing blanks, a section of -1 in both orientations, and a set that has been destroyed, where cells and record numbers must return an invalid `QVariant`. For the signals, a `QSignalSpy` on `dataChanged` should see only the changed channel's column with `Qt::ToolTipRole` after `headingChanged`, and no signal at all from a model without records. The existing checks on `headingRow`, `unitRow` and `gridText` remain valid as they are, because the tooltips only read these texts.

@@ -5,7 +5,9 @@
  * and record r in row r + 1. The model caches the record and channel counts. rebuild resets
  * everything from the set, while recordsAppended only inserts the new rows when the shape still
  * fits. The headings of the fixed columns come from setFixedHeadings, and the channel headings
- * come from the set.
+ * come from the set. Tooltips repeat what may have scrolled out of sight: a cell names its record's
+ * number, date and time and its own channel, a record number lists the whole record, and a column
+ * heading gives heading and unit on one line.
  */
 #include "data/DataGridModel.h"
 
@@ -16,6 +18,75 @@
 #include <cmath>
 
 namespace kxdata {
+
+namespace {
+
+// The tooltips take their texts from gridText and so use its coordinates: headings in row 0, units
+// in row 1, record r in row r + 1, and a record's number, date and time in columns 0 to 2.
+constexpr int kFixedGridColumns = 3;
+
+// A column's heading and unit on one line, for example "Feuchte innen [%rH]". Line breaks and
+// surplus blanks become single blanks, so a column without a unit gives the heading alone.
+QString headingLine(const DataGridModel& model, int gridColumn)
+{
+    const QString line = model.gridText(0, gridColumn) + QLatin1Char(' ') + model.gridText(1, gridColumn);
+    return line.simplified();
+}
+
+// Adds the line "heading: text" for one cell of a record. A cell without text adds no line, and a
+// column without a heading gives the text alone.
+void addCellLine(QStringList& lines, const DataGridModel& model, int32_t record, int gridColumn)
+{
+    // L-Id texts may be padded with trailing blanks.
+    const QString text = model.gridText(record + 1, gridColumn).trimmed();
+    if (text.isEmpty())
+        return;
+    const QString heading = headingLine(model, gridColumn);
+    if (heading.isEmpty())
+        lines << text;
+    else
+        lines << heading + QLatin1String(": ") + text;
+}
+
+// The tooltip of one cell: its record's number, date and time, then the cell's own channel.
+QString cellTip(const DataGridModel& model, int32_t record, int gridColumn)
+{
+    QStringList lines;
+    for (int c = 0; c < kFixedGridColumns; ++c)
+        addCellLine(lines, model, record, c);
+    // Date and time cells are already covered by the fixed columns.
+    if (gridColumn >= kFixedGridColumns)
+        addCellLine(lines, model, record, gridColumn);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a record number: the whole record, one line per column.
+QString recordTip(const DataGridModel& model, int32_t record)
+{
+    QStringList lines;
+    for (int c = 0; c < model.gridColumnCount(); ++c)
+        addCellLine(lines, model, record, c);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty tooltip is reported as no tooltip at all.
+QVariant tipValue(const QString& tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// Tells the views that a heading changed which the tooltips of the cells in firstColumn to
+// lastColumn (table columns) and of all record numbers contain.
+void announceTipsChanged(DataGridModel& model, int firstColumn, int lastColumn)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, firstColumn), model.index(rows - 1, lastColumn), {Qt::ToolTipRole});
+    emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent)
     : QAbstractTableModel(parent), times_(std::make_unique<RecordTimeText>(regional::formats()))
@@ -61,8 +132,10 @@
 void DataGridModel::headingChanged(int channel)
 {
     // Channel c sits in column c + 1, after date and time, so channel 1 signals column 2.
-    if (channel >= 1 && channel <= channels_)
+    if (channel >= 1 && channel <= channels_) {
         emit headerDataChanged(Qt::Horizontal, channel + 1, channel + 1);
+        announceTipsChanged(*this, channel + 1, channel + 1);
+    }
 }
 
 void DataGridModel::setFixedHeadings(const QString& nr, const QString& date, const QString& time, const QString& lid)
@@ -73,6 +146,8 @@
     lid_ = lid;
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The number, date and time headings stand in the tooltip of every cell.
+    announceTipsChanged(*this, 0, columnCount() - 1);
 }
 
 int DataGridModel::rowCount(const QModelIndex& parent) const
@@ -143,6 +218,9 @@
             return valueText(index.column() - 1, record);
         }
     }
+    // The grid has the record-number column in front, so table column c is grid column c + 1.
+    if (role == Qt::ToolTipRole)
+        return tipValue(cellTip(*this, record, index.column() + 1));
     // Channel columns are right-aligned; the date and time columns keep the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() >= 2)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -151,6 +229,14 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Section -1 would otherwise reach the number heading or the unit row of the grid.
+        if (section < 0)
+            return QVariant();
+        // Vertical section s is record s + 1, horizontal section s is grid column s + 1.
+        return tipValue(orientation == Qt::Vertical ? recordTip(*this, section + 1)
+                                                    : headingLine(*this, section + 1));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
